RunPoints walks the whole scan again for every tolerance it tries. A higher tolerance often changes only a few segments, yet each segment from sample 0 on is searched for again, and its spread growth and equal-value run are gathered again. Without s16 each segment is priced again too. Work already done for a lower tolerance should carry over to the next one wherever the segments have not changed, in plain and squared searches, with and without s16, and for any step. The points returned must stay exactly the same: count, order, rate, distortion and tolerance. RunRateOfRuns must also keep its results.

RunPoints tries a rising series of tolerances. For each one it starts at sample 0 and splits the scan greedily. At each start it loads a row of by_start, compares it with the tolerance, and takes the longest admitted segment. It then adds that segment's cost and merges neighbouring segments of equal value into run_len. When the walk ends, RunRateOfRuns turns the run lengths into a rate. Nothing of the walk itself survives into the next tolerance.

The only carry-over today is the pair priced and cost, and it applies only with s16. Even there the segment has to be found first, because the cached cost is accepted only after comparing its length. Without s16, segment_cost runs for every segment at every tolerance, including the squared variant, which does more arithmetic per segment.

The repetition is avoidable because of a property that the loop already computes. The variable grow is the spread the segment would have with one more sample. A segment found at tolerance t therefore stays the same for every later tolerance below grow. The tolerances only rise, since t becomes next, or something larger when step is set, and next is the smallest grow of the split. So I can tell exactly which segments survive a change of tolerance without looking at the samples again.

I use this in two ways. First, I keep the last segment found at each start, with its growth, cost, length and median, and search again only when the tolerance has reached that growth. Second, I keep the state of the walk in front of every segment. The next tolerance then resumes at the first segment that grows, and everything before that segment is taken over as a sum.

Take a scan with 48 samples of 10, then eight of 20 and eight of 23, with step 0 and no s16. At tolerance 0 the split has five segments, starting at 0, 16, 32, 48 and 56. Only the one at 48 can grow, with a spread of 3, so next is 3. The point has distortion 0 and rate 1024 + 5 * (256 + k7) + 5 * k2. At tolerance 3 the present loop starts again at 0, searches for and prices the three segments of 10 a second time, and then finds the segment of 16 samples at 48. That makes nine searches in all.

With the new loop, walk[1] to walk[5] hold a next of 256, 256, 256, 3 and 3 after tolerance 0. The first entry that is not above 3 is walk[4], so the walk resumes from walk[3], which stands at sample 48 with distortion 0 and an open run of 48 samples of value 10. One search finds the segment of 16 samples with median 21 and cost 24. The point is rate 1024 + 4 * (256 + k7) + 4 * k2 and distortion 24, the same as before, after six searches instead of nine.

The kept segments matter when the change comes early. With eight samples of 10, eight of 12 and 48 of 40, tolerance 0 gives starts at 0, 8, 16, 32 and 48, and next is 2. At tolerance 2 the first segment grows to 16 samples, so the resume point is segment 0 and no prefix can be saved. The walk then reaches 16, 32 and 48, which it has visited before and whose segments cannot grow, so all three come from kept. Only the start at 0 is searched again.

Resuming needs a rate that can be stopped and continued, and RunRateOfRuns currently keeps its counters in local variables. I move those counters and the arithmetic into RunTally, with Add for one run and Rate for the end of the block. RunRateOfRuns becomes a loop over Add followed by Rate, with the same formulas. A copy of a RunTally is three numbers, so keeping one per segment is cheap, whereas keeping run_len per segment would mean copying an array of 65 bytes each time.

One detail is that the last run may continue into the next segment when both have the same median. The walk state therefore holds the open run outside the tally and adds it only when a different value arrives. If the value is the same, Take passes a length of 0 to Add. The entry of kRunCounts for length 0 is zero in every field, so that call changes nothing and needs no special case. The same holds for the very first segment, where the open run is still empty.

The present code marks "cannot grow" with 255 in the padding of by_start, and uses full_range to handle blocks in which 255 is also a real spread. Since I now store the growth and compare it with later tolerances, I want one number that means the same thing in every block. The segment search sets 256 when all lengths that fit are admitted, and otherwise reads the real spread. The result for next is unchanged: a block without both extremes used to have its 255 raised to 256 at the end, and a block with both got at least 256 from the mask.

That makes the 255 markers redundant. The entries past the end of the scan are masked out by kFits before the length is taken, and the growth is read from by_start only when a longer segment fits. So the rows of by_start can shrink to 16 bytes, Transpose16 writes rows of that width, and the fill loops and the full_range scan have no purpose any more. This also saves setup work on each call.

The resume search has to work with step as well, where t may jump past next. Because next in the walk states is a running minimum, it never increases from one state to the following one, and the last state holds the value that t was derived from. The new t is at least that value, so the loop over walk[k + 1].next always stops at a real segment. All segments before it have a growth above t and remain valid. A step so large that step / 2 is 256 or more still returns no points, because the outer condition on t stays in place.

I considered simply using priced and cost without s16 too. That would save pricing but would leave the search at every start and the walk over the unchanged prefix. I also considered stopping as soon as the new split meets an old segment boundary again, and reusing the old suffix. The rate does not allow that directly, since an open stretch of differing values reaches across segments and its length decides how it is cut. The price of my choice is one branch on the stored growth where the walk had none without s16, and I have not measured it; each time the branch is not taken, it skips a compare and a pricing.

For tests, the important check is RunPoints against RunPointsRef, point by point, with equal counts. The inputs should cover step 0 and larger steps, plain and squared distortion, both with and without s16, blocks that contain both 0 and 255, and blocks whose first segment changes early or late. RunRateOfRuns should also be held against RunRate, as the tests already do, because it now shares its arithmetic with the search.

@@ -266,7 +266,8 @@
 namespace {
 
 // What a run of each length adds: its repeats (bits 0-7), its sample left over (bits 8-15),
-// whether it is a run of equal values (bit 16) and the sample again (bit 24).
+// whether it is a run of equal values (bit 16) and the sample again (bit 24). Length 0 adds
+// nothing.
 struct RunCounts {
   uint32_t of[65];
   RunCounts() {
@@ -278,27 +279,41 @@
 };
 const RunCounts kRunCounts;
 
-}  // namespace
-
-// A run of L equal values is taken 16 at a time while two or more are left; the one sample
-// a run of 1, 17, 33 or 49 leaves starts a stretch of differing values with every run of
-// one sample after it, cut into stretches of 16. A block whose last such stretch would hold
-// only position 63 codes that sample alone at the end. So the rate follows from counts
-// alone, gathered here without branching on the lengths.
-int32_t RunRateOfRuns(const uint8_t* len, int runs, int32_t k2, int32_t k7) {
-  uint32_t counts = 0;  // repeats and single samples, one byte each
-  int stretches = 0, m = 0;  // m: samples of the open stretch of differing values
-  for (int r = 0; r < runs; ++r) {
-    const uint32_t c = kRunCounts.of[len[r]];
+// The rate of a run block, gathered run by run in scan order. A run of L equal values is
+// taken 16 at a time while two or more are left; the one sample a run of 1, 17, 33 or 49
+// leaves starts a stretch of differing values with every run of one sample after it, cut
+// into stretches of 16. A block whose last such stretch would hold only position 63 codes
+// that sample alone at the end. So the rate follows from counts alone, gathered here without
+// branching on the lengths. A copy taken between two runs can be continued later.
+struct RunTally {
+  uint32_t counts;  // repeats (bits 0-7) and single samples (from bit 8 on)
+  int stretches;    // closed stretches of differing values
+  int open;         // samples of the open stretch of differing values
+
+  // Adds the next run of len equal values (0 to 64; 0 changes nothing).
+  void Add(int len) {
+    const uint32_t c = kRunCounts.of[len];
     const int equal = -int((c >> 16) & 1);  // all bits set for a run of equal values
     counts += c & 0xFFFF;
-    stretches += ((m + 15) >> 4) & equal;  // such a run closes the open stretch
-    m = (m & ~equal) + int(c >> 24);
-  }
-  const int repeats = int(counts & 255), singles = int(counts >> 8);
-  const bool tail = (m & 15) == 1;
-  stretches += ((m + 15) >> 4) - tail;
-  return 1024 + (256 + k7) * (repeats + stretches) + k2 * (repeats + singles);
+    stretches += ((open + 15) >> 4) & equal;  // such a run closes the open stretch
+    open = (open & ~equal) + int(c >> 24);
+  }
+  // The rate of the block that the added runs make up.
+  int32_t Rate(int32_t k2, int32_t k7) const {
+    const int repeats = int(counts & 255), singles = int(counts >> 8);
+    const bool tail = (open & 15) == 1;
+    const int all = repeats + stretches + ((open + 15) >> 4) - tail;
+    return 1024 + (256 + k7) * all + k2 * (repeats + singles);
+  }
+};
+
+}  // namespace
+
+// RunTally says how the rate follows from the lengths.
+int32_t RunRateOfRuns(const uint8_t* len, int runs, int32_t k2, int32_t k7) {
+  RunTally tally = {0, 0, 0};
+  for (int r = 0; r < runs; ++r) tally.Add(len[r]);
+  return tally.Rate(k2, k7);
 }
 
 namespace {
@@ -321,6 +336,43 @@
   }
 };
 const FitMasks kFits;
+
+// The segment that the greedy split takes from one start on. It stays the same for every
+// tolerance from the one it was found with up to growth - 1.
+struct RunSegment {
+  uint32_t growth;  // the spread with one more sample; 256 when the segment cannot grow
+  uint32_t cost;    // the distortion at the median
+  int len;
+  int value;  // the median
+};
+
+// The walk over the segments as it stands in front of one of them: all that the segments
+// before it add up to, so that a later tolerance that leaves those unchanged can go on here.
+struct RunWalk {
+  int at;          // first sample not yet taken
+  uint32_t next;   // smallest growth of the segments taken (256 when none can grow)
+  uint32_t dist;   // their distortion
+  RunTally tally;  // their closed runs of equal values
+  int run;         // length of the open run, which is not in the tally yet
+  int value;       // value of the open run (-1 before the first segment)
+
+  // Takes one more segment.
+  void Take(const RunSegment& seg) {
+    const int closed = seg.value == value ? 0 : run;  // another value closes the open run
+    tally.Add(closed);
+    run += seg.len - closed;
+    value = seg.value;
+    next = std::min(next, seg.growth);
+    dist += seg.cost;
+    at += seg.len;
+  }
+  // The rate of the block, once every sample is taken.
+  int32_t Rate(int32_t k2, int32_t k7) const {
+    RunTally all = tally;
+    all.Add(run);
+    return all.Rate(k2, k7);
+  }
+};
 
 // SAD of the first n bytes of p (n <= 16) against v.
 inline uint32_t PrefixSad(__m128i p, int n, __m128i v) {
@@ -352,7 +404,7 @@
 }
 
 // The 16x16 bytes in[r][c] (rows pitch bytes apart) into out[c][r].
-inline void Transpose16(const uint8_t* in, size_t pitch, uint8_t (*out)[32]) {
+inline void Transpose16(const uint8_t* in, size_t pitch, uint8_t (*out)[16]) {
   __m128i a[16], b[16];
 #pragma GCC unroll 16
   for (int r = 0; r < 16; ++r) a[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * pitch));
@@ -376,36 +428,21 @@
 // every possible segment come from one table (the routine table's run_segments), turned
 // so that the 16 spreads of the segments starting at one sample lie in one vector: the
 // segment a tolerance lets start there is as long as the spreads it admits, found with
-// one compare and no branch on the data. The walk over the segments then adds their
-// costs and equal-value runs without branching on the values either.
+// one compare. The tolerances only rise, and a segment stays the same until the tolerance
+// reaches its growth, so the work of earlier tolerances is kept: the walk goes on from the
+// first segment that grows, with what the segments before it added up to, and a start
+// that it meets again gives its kept segment, without a search or a pricing, unless that
+// one has grown as well.
 int RunPoints(const uint8_t s[64], int pat, const uint8_t* s16, int32_t k2, int32_t k7, RunPoint out[256],
               uint32_t step, bool squared) {
   const uint8_t* pos = kRunPatterns[pat];
   alignas(32) uint8_t scan[80], spread[16][64], median[16][64];
   Dsp().run_segments(s, pat, scan, spread, median);
-  // by_start[i][l]: the spread of scan[i..i+l], for l up to 15 and i + l < 64; 255 past
-  // the end of the scan and at l = 16 up to 31.
-  alignas(16) uint8_t by_start[64][32];
+  // by_start[i][l]: the spread of scan[i..i+l], for l up to 15 and i + l < 64; unspecified
+  // past the end of the scan (kFits tells which entries count).
+  alignas(16) uint8_t by_start[64][16];
 #pragma GCC unroll 4
   for (int c = 0; c < 64; c += 16) Transpose16(spread[0] + c, 64, by_start + c);
-  const __m128i ones = _mm_set1_epi8(-1);
-#pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(by_start[i] + 16), ones);
-#pragma GCC unroll 16
-  for (int i = 49; i < 64; ++i) {
-    __m128i* row = reinterpret_cast<__m128i*>(by_start[i]);
-    const __m128i fits = _mm_load_si128(reinterpret_cast<const __m128i*>(kPrefix.m[64 - i]));
-    _mm_store_si128(row, _mm_or_si128(_mm_load_si128(row), _mm_andnot_si128(fits, ones)));
-  }
-  // Unless the block holds both 0 and 255, no segment spreads 255, so a growth at 255 (past
-  // the end) means none: 256.
-  __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan)), hi = lo;
-  for (int c = 16; c < 64; c += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + c));
-    lo = _mm_min_epu8(lo, v), hi = _mm_max_epu8(hi, v);
-  }
-  const bool full_range = _mm_movemask_epi8(_mm_cmpeq_epi8(lo, _mm_setzero_si128())) != 0 &&
-                          _mm_movemask_epi8(_mm_cmpeq_epi8(hi, ones)) != 0;
   // The samples each scan position stands for, with s16: its 2x2 square, four bytes a
   // position so that a segment's samples are contiguous.
   alignas(16) uint8_t area[64 * 4 + 64];
@@ -424,45 +461,41 @@
       c += measure(_mm_loadu_si128(reinterpret_cast<const __m128i*>(area + 4 * i + k)), std::min(16, 4 * l - k), v);
     return c;
   };
-  // With s16 a segment's cost is kept until its length changes.
-  uint8_t priced[64];
-  uint32_t cost[64];
-  std::memset(priced, 0, 64);
+  // The segment that a tolerance lets start at sample i.
+  auto find_segment = [&](int i, uint32_t tolerance) {
+    const __m128i tv = _mm_set1_epi8(char(tolerance));
+    const __m128i sp = _mm_load_si128(reinterpret_cast<const __m128i*>(by_start[i]));
+    // The spreads the tolerance admits are a prefix (a longer segment never spreads less).
+    const uint32_t fits = kFits.mask[i];
+    const uint32_t admitted = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(sp, tv), tv))) & fits;
+    const int l = __builtin_ctz(~admitted);
+    const uint32_t growth = admitted == fits ? 256u : uint32_t(by_start[i][l]);
+    return RunSegment{growth, segment_cost(i, l), l, median[l - 1][i]};
+  };
+  // The segment last found at each start, good while the tolerance is below its growth (0:
+  // none found yet).
+  RunSegment kept[64];
+  for (RunSegment& seg : kept) seg.growth = 0;
+  // walk[j]: the walk in front of segment j of the current split; the one after the last
+  // segment holds the totals.
+  RunWalk walk[65];
+  walk[0] = {0, 256, 0, {0, 0, 0}, 0, -1};
+  int k = 0;  // the segment that the walk has come to
   int n = 0;
   uint32_t t = step / 2;
   while (t < 256) {
-    const __m128i tv = _mm_set1_epi8(char(t));
-    uint32_t next = 256, dist = 0;
-    uint8_t run_len[65] = {};
-    int runs = 0, last_value = -1;
-    for (int i = 0; i < 64;) {
-      const __m128i sp = _mm_load_si128(reinterpret_cast<const __m128i*>(by_start[i]));
-      // The spreads the tolerance admits are a prefix (a longer segment never spreads less).
-      const uint32_t fits = kFits.mask[i];
-      const uint32_t admitted = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(sp, tv), tv))) & fits;
-      const int l = __builtin_ctz(~admitted);
-      uint32_t grow = by_start[i][l];
-      if (full_range) grow |= (0u - uint32_t(admitted == fits)) & 256;  // cannot grow: 256 (or more)
-      next = std::min(next, grow);
-      if (s16) {
-        if (priced[i] != l) {
-          cost[i] = segment_cost(i, l);
-          priced[i] = uint8_t(l);
-        }
-        dist += cost[i];
-      } else {
-        dist += segment_cost(i, l);
-      }
-      const int value = median[l - 1][i];
-      const bool same = value == last_value;
-      runs += !same;
-      run_len[runs - 1] = uint8_t(run_len[runs - 1] + l);  // a new run's length starts at 0
-      last_value = value;
-      i += l;
-    }
-    next += next == 255 && !full_range;
-    out[n++] = {RunRateOfRuns(run_len, runs, k2, k7), dist, t};
+    for (; walk[k].at < 64; ++k) {
+      const int i = walk[k].at;
+      if (kept[i].growth <= t) kept[i] = find_segment(i, t);
+      walk[k + 1] = walk[k];
+      walk[k + 1].Take(kept[i]);
+    }
+    const uint32_t next = walk[k].next;
+    out[n++] = {walk[k].Rate(k2, k7), walk[k].dist, t};
     t = step ? std::max(next, step * (t + 1)) : next;
+    // Back to the first segment that grows. There is one: t is at least the smallest growth.
+    k = 0;
+    while (walk[k + 1].next > t) ++k;
   }
   return n;
 }
